A mouse step can run window procedures before its message is posted. If a WM_MOUSEACTIVATE or WM_SETCURSOR handler runs its own message loop, that loop takes later steps. The outer message then reports the later cursor position, buttons, modifiers and time, so a button-down message can arrive without its own button flag. A mouse message, and the double-click judgement of a press, should describe the position, keys and time at which its step began. A capture taken or released while a step is being delivered should not affect that step's activation or WM_SETCURSOR. Ordinary clicks and moves must stay as they are.

The delivery of a mouse step reads the cursor and the keys too late and too often. TargetAtCursor calls GetCursorPos for the hit test, DeliverButton calls it again for the double click, PostMouse calls it again for lParam, and Post calls it once more for the message's pt. MouseKeys and Now are also read at the moment of posting. These reads agree only if nothing happens between them.

Something can happen between them. WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR are all sent synchronously, and SetActiveWindow probably sends more. A handler may open a dialog or run another message loop. The queue calls DeliverNextInput whenever it finds itself empty, so that inner loop takes the following steps while the outer one is still on the stack. The step is already popped before delivery, so no step is delivered twice, but the state that the outer step reads afterwards belongs to a later step.

Here is a concrete case. The cursor is at (100, 80) over an inactive window whose client area starts at (40, 30) on the screen, and the steps are a left press, a left release and a move to (300, 200). The WM_MOUSEACTIVATE handler runs a loop that takes the release and the move, then answers MA_ACTIVATE. With the present lines the press is posted with wParam 0, because the release has already cleared VK_LBUTTON. Its pt is (300, 200) and its lParam holds (260, 170). On the headless clock its time is 20 ms late, 10 ms for each of the two inner steps.

The press should instead carry MK_LBUTTON, pt (100, 80), lParam with (60, 50) and the time at which its delivery began. A program that starts a drag from the press position would otherwise start it in the wrong place, and one that checks MK_LBUTTON would conclude that no button is held.

I therefore read the position, the MK_ flags and the time once, before anything is sent, and hand them to every function that needs them. StepMoment holds the three values and MomentNow fills it. Post takes the moment as its first argument, so it can no longer read the cursor or the clock for itself, and PostMouse takes lParam and wParam from the same object. Nothing later in the step then has a reason to ask again.

The alternative is to stop inner loops from taking steps while one is being delivered. That would break the handlers this concerns: a dialog opened from WM_MOUSEACTIVATE would get no input, and in a headless run it would end as cancelled. Putting the cursor and keys back after each send is no better, because the later steps really did happen, and GetCursorPos should keep saying so. Only the outer message needs the older values.

The button's own flag needs care. DeliverButton finds the target before it calls SetKeyDown, so a WM_NCHITTEST handler that calls GetKeyState sees the state from before the press. I keep that order, since a handler may depend on it. The moment is taken before the hit test, however, so MouseKeys does not yet reflect the step's own button. ButtonMessages gains the matching MK_ value, and MomentOfButton sets it for a press and clears it for a release. For an ordinary left press with nothing else held this gives MK_LBUTTON, and for its release 0, which is what the present lines give.

That order leaves one rare situation in the key table itself. If the hit-test handler runs a loop that takes the release, SetKeyDown for the outer press still runs afterwards and leaves the button marked as down. Changing this would mean updating the key state before the hit test, which would alter what handlers see on every click. I leave it alone, because the aim here is what the messages and the double-click judgement report.

The capture has the same weakness. The target is found by one call to GetCapture, but MouseActivate and SetCursorFor each call it again. If the hit-test handler takes the capture, the press still goes to the window under the cursor, yet activation is skipped as though the press had been captured. Recording captured in MouseTarget makes both functions follow the choice that selected the window. A handler that takes the capture during activation therefore no longer suppresses WM_SETCURSOR for the current press, and one that releases it no longer enables anything for a captured step.

The choice between the client and the frame message is also spread out: DeliverButton makes it twice with the same conditional, and PostMouse makes it again. MessageFor makes it in one expression, so WM_MOUSEACTIVATE, WM_SETCURSOR and the posted message all name the same value. PostMouse then needs just that message and still uses the hit code to decide what wParam and lParam hold. With the press in its own function, DeliverButton is left with the part that a press and a release share.

One conversion stays at posting time. ScreenToClient runs in PostMouse on a copy of the step's screen point, so a window that moved while its procedure ran gets a client position relative to where it is now. That keeps lParam and pt consistent: a receiver that converts lParam back with ClientToScreen arrives at the pt of the message, as long as the window does not move again first.

Moves follow the same pattern. SetCursorPos clamps the position, so the moment must be taken after it, not built from step.x and step.y. Suppose a move to (50, 60) meets a WM_SETCURSOR handler whose loop takes another move to (90, 60). Today both WM_MOUSEMOVE messages report 90. With the fixed moment the inner one reports 90 and the outer one, posted after it, reports 50. The outer message is older than the cursor's present position, but it describes its own step truthfully.

DeliverKey, DeliverWheel and DeliverCharacter send nothing before they post, so for them a moment taken at posting is the right one. They change only because Post now expects it. The wheel takes its flags and its point from one moment, which replaces its separate calls to GetCursorPos and MouseKeys with the same values.

A test should install a window procedure whose WM_MOUSEACTIVATE handler pumps the queue, script the press, release and move above, and check wParam, lParam, pt and time of the press. A second test should do the same from WM_SETCURSOR during a move. A third should take the capture in WM_NCHITTEST and check that the press still offers activation. A plain click and a double click with no inner loop should be checked alongside them, because their messages must come out exactly as they do now.

@@ -17,24 +17,25 @@
 struct ButtonMessages {
   UINT down, up, dblclk, ncDown, ncUp, ncDblclk;
   int vk;
+  WPARAM mk;  // the button's own flag in a mouse message's wParam
 };
 
 ButtonMessages MessagesOf(xev::MouseButton b) {
   switch (b) {
     case xev::MouseButton::Right:
       return {WM_RBUTTONDOWN, WM_RBUTTONUP,       WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
-              WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, VK_RBUTTON};
+              WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK, VK_RBUTTON,       MK_RBUTTON};
     case xev::MouseButton::Middle:
       return {WM_MBUTTONDOWN, WM_MBUTTONUP,       WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
-              WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, VK_MBUTTON};
+              WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK, VK_MBUTTON,       MK_MBUTTON};
     default:
       return {WM_LBUTTONDOWN, WM_LBUTTONUP,       WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
-              WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, VK_LBUTTON};
+              WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, VK_LBUTTON,       MK_LBUTTON};
   }
 }
 
 // GetKeyState is negative while a key is down. The result reflects the state at the time of the
-// call, so a button's own flag is set in its down message and clear in its up message.
+// call; a button step corrects its own flag in MomentOfButton, since its key state changes later.
 WPARAM MouseKeys() {
   WPARAM keys = 0;
   if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
@@ -49,51 +50,81 @@
 // travels as 0xFFFF.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// The message's pt is the cursor on the screen, even when lParam holds client coordinates.
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG m{hwnd, message, wParam, lParam, Now(), {0, 0}};
-  GetCursorPos(&m.pt);
-  EnqueueMessage(m);
+// What a step fixes for the messages that come of it. Delivering a mouse step runs window
+// procedures, and one that runs a message loop of its own lets later steps move the cursor, the
+// keys and the clock. So these are read once, before anything is sent, and handed along.
+struct StepMoment {
+  POINT pt{0, 0};   // the cursor on the screen
+  WPARAM keys = 0;  // the MK_ flags of the buttons and modifiers held
+  DWORD time = 0;
+};
+
+StepMoment MomentNow() {
+  StepMoment at;
+  GetCursorPos(&at.pt);
+  at.keys = MouseKeys();
+  at.time = Now();
+  return at;
+}
+
+// The moment of a press or release is taken before the button's key state changes, so its own
+// flag is put right here: set in its down message, clear in its up message.
+StepMoment MomentOfButton(const ButtonMessages& m, bool down) {
+  StepMoment at = MomentNow();
+  if (down)
+    at.keys |= m.mk;
+  else
+    at.keys &= ~m.mk;
+  return at;
+}
+
+// The message's pt is the step's cursor on the screen, even when lParam holds client coordinates.
+void Post(const StepMoment& at, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EnqueueMessage(MSG{hwnd, message, wParam, lParam, at.time, at.pt});
 }
 
 // Where a mouse message goes: the capture window (always as a client message), or the
-// window under the cursor with its hit-test code.
+// window under the cursor with its hit-test code. It is settled once for a step: a capture that a
+// procedure takes or releases during the delivery counts from the next step on.
 struct MouseTarget {
   HWND hwnd = nullptr;
   LRESULT hit = HTNOWHERE;
+  bool captured = false;
 };
 
 // Without a capture, the hit test is sent synchronously, so the window's own procedure runs here
 // before anything is posted.
-MouseTarget TargetAtCursor() {
-  POINT pt;
-  GetCursorPos(&pt);
-  if (HWND capture = GetCapture()) return {capture, HTCLIENT};
-  HWND hwnd = WindowFromPoint(pt);
+MouseTarget TargetAt(const StepMoment& at) {
+  if (HWND capture = GetCapture()) return {capture, HTCLIENT, true};
+  HWND hwnd = WindowFromPoint(at.pt);
   if (!hwnd) return {};
-  return {hwnd, SendMessageA(hwnd, WM_NCHITTEST, 0, PackPoint(pt))};
-}
-
-void PostMouse(const MouseTarget& t, UINT clientMsg, UINT ncMsg) {
+  return {hwnd, SendMessageA(hwnd, WM_NCHITTEST, 0, PackPoint(at.pt)), false};
+}
+
+// The message a step becomes at its target: the client area's or the frame's.
+UINT MessageFor(const MouseTarget& t, UINT clientMsg, UINT ncMsg) { return t.hit == HTCLIENT ? clientMsg : ncMsg; }
+
+void PostMouse(const StepMoment& at, const MouseTarget& t, UINT message) {
   // The window is checked again because the messages sent since the target was found may have
   // destroyed it.
   if (!IsWindow(t.hwnd) || t.hit == HTNOWHERE || t.hit == HTERROR || t.hit == HTTRANSPARENT) return;
-  POINT pt;
-  GetCursorPos(&pt);
   if (t.hit == HTCLIENT) {
+    // The step's screen point, measured from where the client area is now: the window may have
+    // moved since the target was found.
+    POINT pt = at.pt;
     ScreenToClient(t.hwnd, &pt);
-    Post(t.hwnd, clientMsg, MouseKeys(), PackPoint(pt));
+    Post(at, t.hwnd, message, at.keys, PackPoint(pt));
   } else {
     // Frame messages keep screen coordinates and carry the hit code in wParam, where client
     // messages carry the buttons and modifiers.
-    Post(t.hwnd, ncMsg, static_cast<WPARAM>(t.hit), PackPoint(pt));
+    Post(at, t.hwnd, message, static_cast<WPARAM>(t.hit), PackPoint(at.pt));
   }
 }
 
 // A press on an inactive top-level window activates it first, unless the window declines
 // (WM_MOUSEACTIVATE); "and eat" answers swallow the press. False when swallowed.
 bool MouseActivate(const MouseTarget& t, UINT message) {
-  if (GetCapture()) return true;
+  if (t.captured) return true;
   Window* top = TopLevelOf(FindWindowObject(t.hwnd));
   if (!top || top->self == GetActiveWindow()) return true;
   const LRESULT answer = SendMessageA(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->self),
@@ -105,39 +136,51 @@
 }
 
 void SetCursorFor(const MouseTarget& t, UINT message) {
-  if (GetCapture() || !IsWindow(t.hwnd)) return;
+  if (t.captured || !IsWindow(t.hwnd)) return;
   SendMessageA(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
                MAKELPARAM(static_cast<WORD>(t.hit), static_cast<WORD>(message)));
 }
 
-// A press runs in a fixed order: find the target, update the key state, judge the double click,
-// offer activation, set the cursor, then post. A release skips everything between the key state
-// and the post.
+void DeliverMove(const InputStep& step) {
+  // SetCursorPos clamps to the screen, so the moment is taken after it and holds the clamped
+  // position rather than the step's raw one.
+  SetCursorPos(step.x, step.y);
+  const StepMoment at = MomentNow();
+  const MouseTarget t = TargetAt(at);
+  SetCursorFor(t, WM_MOUSEMOVE);
+  PostMouse(at, t, MessageFor(t, WM_MOUSEMOVE, WM_NCMOUSEMOVE));
+}
+
+// What a press does once its target is known and its key state updated: judge the double click,
+// offer activation, set the cursor, then post. All of them name the same message.
+void DeliverPress(const StepMoment& at, const MouseTarget& t, const ButtonMessages& m, xev::MouseButton button) {
+  const bool client = t.hit == HTCLIENT;
+  const Window* w = FindWindowObject(t.hwnd);
+  // IsDoubleClick comes first because it also records the press, which must happen whatever the
+  // class style. Client presses need CS_DBLCLKS to become double clicks; frame presses don't.
+  const bool dbl = IsDoubleClick(ButtonPress{t.hwnd, button, client, at.pt, at.time}) &&
+                   (!client || (w && (w->cls->style & CS_DBLCLKS)));
+  const UINT message = dbl ? MessageFor(t, m.dblclk, m.ncDblclk) : MessageFor(t, m.down, m.ncDown);
+  if (!MouseActivate(t, message)) return;
+  SetCursorFor(t, message);
+  PostMouse(at, t, message);
+}
+
+// Both kinds of button step run in a fixed order: take the moment, find the target, update the
+// key state. A release is then posted at once; a press goes through DeliverPress.
 void DeliverButton(const InputStep& step) {
   const ButtonMessages m = MessagesOf(step.button);
   const bool down = step.kind != InputStep::kButtonUp;
-  MouseTarget t = TargetAtCursor();
+  const StepMoment at = MomentOfButton(m, down);
+  const MouseTarget t = TargetAt(at);
   // The state changes even when no window is under the cursor; otherwise a button released over
   // nothing would stay down.
   SetKeyDown(m.vk, down);
   if (!t.hwnd) return;
-  if (!down) {
-    PostMouse(t, m.up, m.ncUp);
-    return;
-  }
-  POINT pt;
-  GetCursorPos(&pt);
-  const bool client = t.hit == HTCLIENT;
-  const Window* w = FindWindowObject(t.hwnd);
-  // IsDoubleClick comes first because it also records the press, which must happen whatever the
-  // class style. Client presses need CS_DBLCLKS to become double clicks; frame presses don't.
-  const bool dbl = IsDoubleClick(ButtonPress{t.hwnd, step.button, client, pt, Now()}) &&
-                   (!client || (w && (w->cls->style & CS_DBLCLKS)));
-  const UINT clientMsg = dbl ? m.dblclk : m.down;
-  const UINT ncMsg = dbl ? m.ncDblclk : m.ncDown;
-  if (!MouseActivate(t, t.hit == HTCLIENT ? clientMsg : ncMsg)) return;
-  SetCursorFor(t, t.hit == HTCLIENT ? clientMsg : ncMsg);
-  PostMouse(t, clientMsg, ncMsg);
+  if (down)
+    DeliverPress(at, t, m, step.button);
+  else
+    PostMouse(at, t, MessageFor(t, m.up, m.ncUp));
 }
 
 HWND KeyboardTarget() {
@@ -184,23 +227,23 @@
   else if (wasDown)
     lParam |= 0x40000000;
   const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  Post(target, message, static_cast<WPARAM>(step.vk), lParam);
+  Post(MomentNow(), target, message, static_cast<WPARAM>(step.vk), lParam);
 }
 
 // The wheel goes where the keys go; wParam holds the buttons and modifiers under the delta.
 void DeliverWheel(const InputStep& step) {
   HWND target = KeyboardTarget();
   if (!target) return;
-  POINT pt;
-  GetCursorPos(&pt);
+  const StepMoment at = MomentNow();
   // The delta goes through WORD into the high half, so -120 is stored as 0xFF88. The point stays
   // in screen coordinates.
-  Post(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(step.value)), PackPoint(pt));
+  const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(at.keys), static_cast<WORD>(step.value));
+  Post(at, target, WM_MOUSEWHEEL, wParam, PackPoint(at.pt));
 }
 
 void DeliverCharacter(const InputStep& step) {
   // Only the low byte is passed on, and the key state is left untouched.
-  if (HWND target = KeyboardTarget()) Post(target, WM_CHAR, static_cast<WPARAM>(step.value & 0xFF), 1);
+  if (HWND target = KeyboardTarget()) Post(MomentNow(), target, WM_CHAR, static_cast<WPARAM>(step.value & 0xFF), 1);
 }
 
 }  // namespace
@@ -218,15 +261,9 @@
   const InputStep step = pending.front();
   pending.pop_front();
   switch (step.kind) {
-    case InputStep::kMove: {
-      // SetCursorPos clamps to the screen, so the target is looked up at the clamped position
-      // rather than at the step's raw one.
-      SetCursorPos(step.x, step.y);
-      const MouseTarget t = TargetAtCursor();
-      SetCursorFor(t, WM_MOUSEMOVE);
-      PostMouse(t, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
-      break;
-    }
+    case InputStep::kMove:
+      DeliverMove(step);
+      break;
     case InputStep::kButtonDown:
     case InputStep::kButtonUp:
       DeliverButton(step);
